The command splitting tests leave parts of the rules open. The table compares only the text of the tokens, so a short token wrongly marked as cut would pass. The cases around parentheses don't show what happens with nesting, with a semicolon inside, or with text attached to the group. The length limit is not checked for bracketed or parenthesised tokens, or at 259 characters. Please extend the tests to cover these points, plus free-standing and repeated semicolons and a quote in the middle of an argument, so that a later change to the splitter cannot alter them unnoticed. All existing checks stay.

The table test passes each command to SplitCommand, reduces the result with Texts and compares it with a list of strings. A CommandToken also carries the cut flag, which says that the written token was longer and lost its end. That flag is discarded before the comparison. If the splitter returned the right text for "prog x" with a trailing blank but set cut on "prog", the present loop would still pass.

I keep the comparison of texts, because a plain list of strings makes the table easy to read. The loop stores the result of SplitCommand first, compares the texts as before, and then expects cut to be false for each token. None of the commands in the table comes near 258 characters, so one rule fits all rows and no row needs an extra column. Comparing whole CommandToken values would also work, but each expected list would become longer, and a failure would probably print less readably than a list of strings.

The cases for parentheses and brackets show that blanks inside them are kept and that an unclosed parenthesis yields no token. They do not show where a group ends when a second parenthesis opens inside it. The documented rule is that the copy runs up to and including the next closing character, so parentheses do not nest. For "prog (a (b) c) x " the tokens must be "prog", "(a (b)", "c)" and "x". A splitter that counted nesting depth would return "(a (b) c)" as one token and still satisfy the simple parentheses case beside it.

Two more group cases belong here. In "prog (a;b) x " the semicolon sits inside the group, so it is copied with the rest and "(a;b)" stays one token. In "prog --p=(a b)c x " the group is part of a longer run, and the run continues after the closing parenthesis until the next blank, which gives "--p=(a b)c".

Outside a group, a semicolon is a token by itself. The case "prog a;" covers it at the very end, and I add "prog a ; b " with blanks on both sides and "prog a;;b " with two in a row. The second must give two separate ";" tokens and not one token ";;". A quote in the middle of a run is ordinary, so "prog --t=\"a b\" x " splits at the blank between a and b, and both halves keep their quote character.

For the length limit, the existing test starts from a run of 300 characters, and its comment also names a quoted token of 256 characters plus two quotes and an unquoted token of exactly 258. The first length past the limit is missing, and so are the group shapes. A mistake that set the flag only from 260 characters on would pass with 300. At 259 characters it fails, because cut must already be true there.

I put these lengths into a separate table test and leave the existing checks alone. Each row holds the token as it is written and whether it should be cut, and the token is placed between "prog" and "y". The expected text is the first kMaxCommandTokenLength characters of the written token. For a token of 258 characters that is the whole token, and for one of 259 it is everything but the last character. The same expression therefore serves both outcomes.

The quoted, parenthesised and bracketed rows each contain a blank, because otherwise a group would behave like a plain run. The opening \"a with its blank makes 3 characters, 254 letters and the closing quote make 258 in total, and one more letter makes 259. In the longer form the closing quote is the character that is lost, so the text must not end in a quote. The bracket row begins with "--p=[a " at 7 characters, so it needs 250 letters for 258 and 251 for 259. The check on "y" makes sure that splitting resumes after the whole written token and not in its lost tail.

One case I leave out on purpose is an overlong quoted token whose closing quote is missing. The documented rules do not settle whether the supplied quote counts towards the limit, so an expectation there would be a guess. Two comments also need a small extension: the one above the table has to mention nesting, the semicolon and the flag, and the one above the existing length test should point to the further shapes.

@@ -20,7 +20,8 @@
 // its own token even at the very end. A double quote opens a quoted token only at the start or
 // right after a single blank that does not follow a quoted token; otherwise it is an ordinary
 // character. A missing closing quote is supplied. Parentheses and brackets keep their blanks, but
-// an unclosed parenthesis swallows the rest without yielding a token.
+// an unclosed parenthesis swallows the rest without yielding a token. Parentheses do not nest, and
+// a semicolon inside them is kept. No token here is long enough to be marked cut.
 TEST(CommandTokenizer, SplitsByTheTableRules) {
   struct Case {
     const char* name;
@@ -40,6 +41,12 @@
       {"semicolon at the very end counts", "prog a;", {"prog", "a", ";"}},
       {"parentheses keep blanks", "prog (FRITZfax Color) x ", {"prog", "(FRITZfax Color)", "x"}},
       {"brackets keep blanks", "prog --p=[a b] x ", {"prog", "--p=[a b]", "x"}},
+      {"parentheses do not nest", "prog (a (b) c) x ", {"prog", "(a (b)", "c)", "x"}},
+      {"parentheses keep a semicolon", "prog (a;b) x ", {"prog", "(a;b)", "x"}},
+      {"text joins parentheses", "prog --p=(a b)c x ", {"prog", "--p=(a b)c", "x"}},
+      {"semicolon between blanks", "prog a ; b ", {"prog", "a", ";", "b"}},
+      {"semicolons in a row", "prog a;;b ", {"prog", "a", ";", ";", "b"}},
+      {"quote inside a run is ordinary", "prog --t=\"a b\" x ", {"prog", "--t=\"a", "b\"", "x"}},
       {"unclosed parenthesis runs to the end", "prog (a b", {"prog"}},
       {"only blanks", "   ", {}},
       {"empty", "", {}},
@@ -47,13 +54,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Texts(SplitCommand(c.command)), c.tokens);
+    const std::vector<CommandToken> tokens = SplitCommand(c.command);
+    EXPECT_EQ(Texts(tokens), c.tokens);
+    for (const CommandToken& t : tokens) EXPECT_FALSE(t.cut) << t.text;
   }
 }
 
 // A 300-character token is cut to 258 characters and marked cut, and the token after it still
 // parses. 258 is the limit: a quoted token of 256 characters plus its two quotes is not cut, and
-// neither is an unquoted one of exactly 258.
+// neither is an unquoted one of exactly 258. LimitHoldsForEachTokenShape covers the other shapes
+// and the first length past the limit.
 TEST(CommandTokenizer, LongTokensAreCutAndMarked) {
   std::string longRun(300, 'x');
   std::vector<CommandToken> tokens = SplitCommand("prog " + longRun + " y ");
@@ -71,5 +81,33 @@
   EXPECT_EQ(tokens[1].text, exact);
 }
 
+// The limit counts every written character of a token, its quotes, parentheses and blanks
+// included: 258 stay whole, 259 lose the last one. The token after it parses either way.
+TEST(CommandTokenizer, LimitHoldsForEachTokenShape) {
+  struct Case {
+    const char* name;
+    std::string written;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"plain, one over", std::string(259, 'x'), true},
+      {"quoted, at the limit", "\"a " + std::string(254, 'q') + "\"", false},
+      {"quoted, one over", "\"a " + std::string(255, 'q') + "\"", true},
+      {"parentheses, at the limit", "(a " + std::string(254, 'p') + ")", false},
+      {"parentheses, one over", "(a " + std::string(255, 'p') + ")", true},
+      {"brackets, at the limit", "--p=[a " + std::string(250, 'b') + "]", false},
+      {"brackets, one over", "--p=[a " + std::string(251, 'b') + "]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CommandToken> tokens = SplitCommand("prog " + c.written + " y ");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1].text, c.written.substr(0, kMaxCommandTokenLength));
+    EXPECT_EQ(tokens[1].cut, c.cut);
+    EXPECT_EQ(tokens[2].text, "y");
+    EXPECT_FALSE(tokens[2].cut);
+  }
+}
+
 }  // namespace
 }  // namespace dispatch
